The printed voucher checks put one voucher at a time on paper, so nothing shows what a customer gets when a sale issues two and they print in one go. We want a check that two vouchers printed together come out as two whole blocks, with the sale's date and number repeated, and each code beside its own amount. A mixed-up slip would give a customer the wrong discount.

Today `voucherPdf` takes a single `VoucherTran` and hands the view `{v}`, so whatever a test passes, the paper holds one voucher. The form behind it does more than that: `PrintFormTableView` gives vouchers a section each, every one a complete block with the same header and footer. With one item, a layout that printed the header once for the whole paper, or put the second amount under the first code, would look exactly like a correct one. The cause is the helper's signature, not the form.

I move the body of the helper into `vouchersPdf`, which takes a list of records, and let `voucherPdf` call it with `{v}`. The existing calls keep their form and get the same PDF, because the view is still loaded for form type 2 and still filled with one item. Changing `voucherPdf` itself to take a list would force every caller to wrap its voucher for no benefit, and building a second view inside the new test would repeat the loading that the helper exists to hide. The helper's comment says that the voucher is the only item, so it has to speak of vouchers in the plural.

The new test prints a voucher of 7.5 alone, then the same voucher together with one of 8.25. I do not know how often the form prints the document's date and number within one block, so I compare counts instead of fixing one: if the line stands once on the single voucher, it has to stand twice on the pair. A header shared by both vouchers would give 1 where 2 is expected. The single print must contain the line first, since otherwise zero would equal twice zero and the comparison would prove nothing.

Finding both codes and both amounts is not enough, as swapped amounts would pass. I therefore compare positions: the last occurrence of the first code and of "7,50" must come before the first occurrence of the second code and of "8,25". If the amounts changed places, "7,50" would stand after the second code and the comparison would fail. A missing string gives the index -1, which could make the comparison pass or fail for the wrong reason, so presence is asserted beforehand. The amounts are chosen so that neither text contains the other, and the codes come from `issuedCodeForDocument` with document keys that differ in the last digit, which gives two different codes because the key is part of the code.

I leave barcode scanning out of this test. A scan would show that both codes can be read, but it says nothing about which amount belongs to which code, and that is the question here. The amounts are expected with a decimal comma, so the test relies on Greek being the current language; the other tests that switch it probably all set it back, as the file's convention asks.

@@ -66,13 +66,17 @@
         v->setPcnt_value(percent);
         return v;
     }
+    QByteArray voucherPdf(SalesTransactionObject& sale, const std::shared_ptr<VoucherTran>& v)
+    {
+        return vouchersPdf(sale, {v});
+    }
     // Fills the view itself instead of calling table, which would apply the sale's item lines:
-    // here the voucher is the only item, and the form is loaded for form type 2.
-    QByteArray voucherPdf(SalesTransactionObject& sale, const std::shared_ptr<VoucherTran>& v)
+    // here the vouchers are the only items, and the form is loaded for form type 2.
+    QByteArray vouchersPdf(SalesTransactionObject& sale, const QList<std::shared_ptr<PersistentRecord>>& vouchers)
     {
         PrintFormTableView view;
         view.loadWithTransactionObjectAndPrintFormForType(&sale, form(QStringLiteral("VCH")), 2);
-        view.applyItems({v});
+        view.applyItems(vouchers);
         return pdfOf(view, rollPage());
     }
 };
@@ -169,6 +173,35 @@
         EXPECT_EQ(scanned.first().data, code);
         EXPECT_TRUE(PdfTools::layoutText(pdf).contains(code)) << "the code in text under its barcode";
     }
+}
+
+// Two vouchers printed in one go are two whole blocks, one under the other: each names the sale, and
+// each code stands with its own amount.
+TEST_F(PrintedValuesTest, VouchersPrintedTogetherAreEachAWholeBlock)
+{
+    const auto sale = workedSale();
+    const QString firstCode = VoucherTran::issuedCodeForDocument(QStringLiteral("PDA-9F3C01AB"), 20261215043119702);
+    const QString secondCode = VoucherTran::issuedCodeForDocument(QStringLiteral("PDA-9F3C01AB"), 20261215043119703);
+    const QString firstAmount = QStringLiteral("7,50");
+    const QString secondAmount = QStringLiteral("8,25");
+    const auto first = voucher(firstCode, 1, 7.5, 0);
+    const auto second = voucher(secondCode, 1, 8.25, 0);
+    const QString alone = squeezedText(PdfTools::layoutText(voucherPdf(*sale, first)));
+    const QString together = squeezedText(PdfTools::layoutText(vouchersPdf(*sale, {first, second})));
+
+    // The pair is measured against the single voucher, however often one block names the sale.
+    const QString document = QStringLiteral("%1 - %2")
+                                 .arg(GlobalFormatters::displayDateFormatter().stringFromDate(sale->dt()->insdate()))
+                                 .arg(*sale->dt()->seq_nr());
+    ASSERT_TRUE(alone.contains(document)) << document.toStdString() << "\n" << alone.toStdString();
+    EXPECT_EQ(together.count(document), 2 * alone.count(document)) << together.toStdString();
+    // A missing text would have the position -1 below, so each has to be there first.
+    for (const QString& expected : {firstCode, firstAmount, secondCode, secondAmount})
+        ASSERT_TRUE(together.contains(expected)) << expected.toStdString() << "\n" << together.toStdString();
+    // All of the first voucher comes before any of the second; swapped amounts would break this.
+    EXPECT_LT(qMax(together.lastIndexOf(firstCode), together.lastIndexOf(firstAmount)),
+              qMin(together.indexOf(secondCode), together.indexOf(secondAmount)))
+        << together.toStdString();
 }
 
 // A discount given as an amount has to print as that amount and one given as a percentage as that
